The spot checks on the parameter types of SDIODE, SUBCKT and NPORT_F read a definition's type through two separate copies of the same steps. Have those steps written once, with the same expectations checked, so that the two reads cannot drift apart.

The test defines two lambdas that do the same job. typeAt takes an index, asks diode for that definition, reads its type into a variable that starts at -1 and returns it. defType follows the same steps, but it gets the record from host.Find(element), so it works for any built-in element. The only real difference is where the record comes from. If someone changes how a type is read in one lambda, nothing makes them change the other, and the diode checks and the data-block checks would then read types differently.

defType is already the more general of the two, so I keep its body as the only one and move it up to where typeAt is defined. typeAt becomes a short call to defType with L"SDIODE". I could drop typeAt and write the element name in each diode check, but that rewrites six expectations that are fine as they are and makes them longer. A helper at file scope would also work, yet these spot checks need nothing wider than a lambda that captures host. defType has to be defined first, because typeAt captures it and calls it.

The expectations keep their values. Today typeAt(31) asks diode for definition 31 and must give IKParamDef::Integer. Afterwards it asks host.Find(L"SDIODE") for the same definition and must still give Integer. diode is probably the result of that same lookup earlier in the test, so both calls reach the same record. defType(L"SUBCKT", 1) runs the same statements as before and must still give IKParamDef::FileName.

Neither lambda checks the result of GetParamDef today, and I leave that as it is, since the aim is only to have one copy of the read. No new case is needed: the existing checks call both lambdas, so a mistake in the shared body would show up in the diode checks as well as in those for SUBCKT and NPORT_F.

@@ -943,14 +943,16 @@
         integers += type == IKParamDef::Integer;
     }
     EXPECT_EQ(integers, 7);
-    // Reads the type of diode definition i.
-    auto typeAt = [&](int32_t i) {
+    // Reads the type of definition i of any built-in, looked up by name.
+    auto defType = [&](const wchar_t* element, int32_t i) {
         IKParamDef* def = nullptr;
-        diode->GetParamDef(i, &def);
+        host.Find(element)->GetParamDef(i, &def);
         int32_t type = -1;
         def->GetType(&type);
         return type;
     };
+    // The same for diode definition i.
+    auto typeAt = [&](int32_t i) { return defType(L"SDIODE", i); };
     // Spot checks on both sides of the split: three integer indexes and three real ones, including
     // the last.
     EXPECT_EQ(typeAt(31), IKParamDef::Integer);
@@ -961,14 +963,6 @@
     EXPECT_EQ(typeAt(71), IKParamDef::Real);
 
     // The data blocks: a text path and a real scale (SUBCKT); the n-port's path, temperature and integers.
-    auto defType = [&](const wchar_t* element, int32_t i) {
-        // Reads the type of definition i of any built-in, looked up by name.
-        IKParamDef* def = nullptr;
-        host.Find(element)->GetParamDef(i, &def);
-        int32_t type = -1;
-        def->GetType(&type);
-        return type;
-    };
     EXPECT_EQ(defType(L"SUBCKT", 1), IKParamDef::FileName);
     EXPECT_EQ(defType(L"SUBCKT", 2), IKParamDef::Real);
     EXPECT_EQ(defType(L"NPORT_F", 1), IKParamDef::Integer);
